After a basis change, stoichiometric coefficients that should be simple fractions or whole numbers can come out slightly off, for example 0.33333333333333326 instead of one third, or 2.9999999999999996 instead of 3. Coefficients in the rewritten matrix rows that differ from a simple fraction only by rounding should get the exact value's nearest double. Other coefficients and the formation constants must keep today's values.

ChangeBasis rewrites each matrix row that contains component k. It computes r = pRow[k] / ak, stores r in column k, and stores pRow[c] - a[c] * r in the other columns. Every result passes through Clean, which only turns values very close to zero into 0.0. A nonzero coefficient therefore keeps whatever rounding error the division and the subtraction leave in it. Since a later basis change starts from the stored matrix, that error also becomes part of its input.

This happens with ordinary stoichiometry. Suppose species s has the row (3, -4), k is 0, and another species has the row (1, -1). Then r is the double nearest to 1/3, and the second coefficient is -1 + 4r, which comes out as 0.33333333333333326, although 1.0/3 is 0.3333333333333333. The column of k can be affected as well: with ak = 0.2 and a row holding 0.6 there, r is 2.9999999999999996. Clean returns both values unchanged.

I want a second cleaning step for matrix coefficients only. After Clean, CleanCoefficient tries the denominators 1 to 12 and rounds d * q to the nearest integer n. If the two agree within a relative 1e-13, it returns n / q. In the examples this gives 1.0/3 at q = 3 and exactly 3 at q = 1. Snapping to whole numbers alone would not be enough, because dividing by a coefficient such as 2 or 3 naturally produces halves and thirds. Rounding to a fixed number of decimals would be worse, since it would damage thirds and also alter coefficients that are deliberately not simple.

The tolerance has to be well above double rounding noise and far below any difference a user would enter on purpose. A coefficient of 0.37 matches none of the twelve denominators and is returned as it is. A value that is already the nearest double to a simple fraction, such as 0.5, comes back identical. Zero matches at q = 1 and stays 0.0. A NaN or an infinity fails every comparison and passes through, as it does with Clean. For a nonzero d that rounds to n = 0 the allowed difference is 0, so small coefficients that survive Clean are not pulled down to zero.

I leave r itself unsnapped, so the formula for m_pLnK[j] gives the same constants as now; those are not stoichiometric numbers, and Clean remains right for them. Rows with r == 0 are still skipped. A caller can notice only tiny corrections in the last digits of m_pMatrix. A test should pin the (3, -4) case to 1.0/3 and the 0.6 over 0.2 case to 3 with exact comparison, and check that 0.37 in a rewritten row survives when its a[c] is 0. It should also compare the constants with dLs * r subtracted directly.

@@ -21,6 +21,25 @@
 
 double Clean(double d) {
     return std::fabs(d) < kZero ? 0.0 : d;
+}
+
+// Stoichiometric coefficients are mostly whole numbers or simple fractions.
+// One that differs from n/q, q up to kMaxDenominator, by no more than the
+// relative tolerance kRounding is off only by the rounding of the substitution.
+constexpr int kMaxDenominator = 12;
+constexpr double kRounding = 1e-13;
+
+/// Clean for a matrix element: also gives a simple fraction its exact value
+/// (the nearest double). Any other coefficient is returned as it is.
+double CleanCoefficient(double d) {
+    d = Clean(d);
+    for (int q = 1; q <= kMaxDenominator; ++q) {
+        const double dScaled = d * q;
+        const double n = std::round(dScaled);
+        if (std::fabs(dScaled - n) <= kRounding * std::fabs(n))
+            return n / q;
+    }
+    return d;
 }
 
 } // namespace
@@ -61,8 +80,11 @@
         const double r = pRow[k] / ak;
         if (r == 0)
             continue;
-        for (int c = 0; c < nc; ++c)
-            pRow[c] = Clean(c == k ? r : pRow[c] - a[c] * r);
+        for (int c = 0; c < nc; ++c) {
+            const double d = c == k ? r : pRow[c] - a[c] * r;
+            pRow[c] = CleanCoefficient(d);
+        }
+        // A constant is no stoichiometric number: only the zero threshold.
         m_pLnK[j] = Clean(m_pLnK[j] - r * dLs);
     }
 
